The error text lookup depends on facts that are only stated in comments. The DOS texts must have no repeated code and none in the range 500 to 999, code 0 must have no fixed text, and the fallback buffer must fit the longest numbered text. A mistaken entry compiles today and silently shows the wrong text or none. The 500 to 999 range is also tested separately for registering and for looking up. We want the build to reject data that breaks these rules, and the range decided in one place. Every code must keep its present text.

MessageText answers from three sources: the texts registered for 500 to 999, the constant DosErrorTexts, and a numbered text built by Fallback. The results are right today, but they are right because the data happens to satisfy several conditions that only comments mention. Somebody who adds a DOS text has to read those comments, including one that stands far from the data, and nothing objects when a condition is broken. I want the compiler to hold these conditions.

The first condition is uniqueness. FixedDosText scans DosErrorTexts from front to back and returns the first match, and the comment above the array admits that of two entries with one code the first would win. Suppose somebody appends a second entry for code 2 after the one for 65. It compiles, MessageText(2) still gives "File not found", and the new text can never appear. That is a mistake without any symptom except a missing text.

The second condition is that the two code ranges stay apart. The comment in MessageText says that an unregistered code from 500 to 999 falls through to the DOS list, "which has no such code". If an entry for 510 were added, it would compile, and MessageText(510) would show that fixed text whenever nothing is registered for 510. The promised "Error #510" would disappear. An entry above 999 would fail differently: MessageText sends such codes straight to Fallback, so that text would be dead data.

The remaining conditions are smaller. Code 0 is documented as giving "Error #0", which holds only while no entry has code 0. The declared count of 24 also matters, because an array with fewer initializers than its size is padded with entries of code 0 and a null text. Such a padded entry does no harm in the present scan, since its null text leads to the fallback, but it does mean that the count and the data disagree, and the build should notice.

I can cover uniqueness, code 0 and padding with one rule: codes must strictly ascend, starting above 0, and each entry must have a text. A constexpr function walks the list with previous starting at 0 and rejects any entry whose code is not greater than previous. A repeated code fails, an entry for 0 fails, and a padded tail fails because 0 is not greater than the code before it. The cost is that the order is no longer free, so the comment above the array has to say so.

Once the codes ascend, the last entry has the highest code, so a single comparison keeps the ranges apart: DosErrorTexts.back().code must be below FirstRegisteredCode. With the present last entry that is 65 against 500. I prefer two separate static_assert declarations to one combined test, because their messages then tell a maintainer which rule was broken. They belong directly below the list, where the person adding an entry is already working.

For the lookup itself, I could leave the scan alone, and it would remain correct. A binary search is also possible with ordered data. I choose a table indexed by code and built at compile time from the list, because both sources then have the same shape: an index and a possibly null pointer. It has 66 entries for codes 0 to 65, which is a small constant cost. The list remains the only place where the texts are written. Speed is not the motive, since a scan of 24 entries on an error path is cheap.

The range test for registered codes is written twice, and in two forms. RegisterMessage rejects a code below 500 or above 999 in one condition, whereas MessageText tests the upper end first, returns early, and tests the lower end later. Both then subtract FirstRegisteredCode themselves. I want one helper, RegisteredEntry, that returns the address of the table entry or nullptr for a code outside the range. Registering writes through that pointer, and the lookup reads through it, so the two cannot drift apart.

The fallback buffer is the last unenforced assumption. FallbackText has 16 bytes, and a comment in Fallback argues that nine bytes follow the prefix while 65535 needs six with its terminator. The argument is correct, but a longer prefix could silently break it: FormatDecimal returns nullptr and leaves its destination unchanged when the text does not fit, and Fallback ignores that result. I derive the size instead, from the prefix length of 7, the digits of the widest 16-bit code, and the terminator. For five digits this gives 13 bytes, and the part after the prefix is exactly the six that 65535 needs.

The digit count comes from std::numeric_limits<std::uint16_t>::digits10, which is 4 because it counts the digits that every value can fill. One more gives the five digits of 65535. This needs the limits header. The buffer itself stays single and shared, as the header documents, so a second numbered text still overwrites the first one. Changing that would alter the documented contract, and it is a separate question from checking the data.

Two inputs show that the results hold. For code 2, the scan now passes the entry for 1 and matches the second one. Afterwards RegisteredEntry(2) is nullptr, index 2 is below 66, and the table yields the same "File not found". For code 1000, the early return now produces "Error #1000". Afterwards RegisteredEntry gives nullptr, 1000 is not below 66, so FixedDosText gives nullptr as well, and Fallback builds the same text. The special early return is therefore no longer needed.

The callers need no change. The archive module still registers its texts through RegisterMessage, and the tools still receive a pointer that is never null. Registering nullptr for a valid code still clears it, because the helper returns the address of the entry and not its content. That distinction matters in MessageText, which has to check both that the entry exists and that it holds a text. Registering a code outside the range is still ignored.

The broken-data cases need no runtime test, because they cannot be built. A test should pin the edges that the new structure touches: code 0, a gap such as 13, code 65 and code 66, then 499, 500, 999 and 1000 with and without a registered text, and 65535 for the exact fit of the buffer. The existing checks for codes 2 and 700 should pass unchanged. I also have to confirm that the whole list already ascends, but the first assertion settles that as soon as it compiles.

@@ -4,22 +4,25 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace support {
 namespace {
 
 // Turns a 16-bit error code into text that can be shown at once. The lookup tries the registered
-// table first, then the constant DOS list, and builds a numbered text when both have nothing. The
-// table and the fallback buffer are shared by the whole process, so a registration affects each
-// later lookup. Number formatting stands apart from the lookup and writes into whatever buffer the
-// caller hands over.
+// table first, then the constant DOS table, and builds a numbered text when both have nothing. The
+// registered table and the fallback buffer are shared by the whole process, so a registration
+// affects each later lookup. What the lookup assumes about the DOS texts is checked at compile
+// time, right below them. Number formatting stands apart from the lookup and writes into whatever
+// buffer the caller hands over.
 struct DosErrorText {
     std::uint16_t code;
     const char* text;
 };
 
-// Searched from front to back, so the order is free, but of two entries with one code the first
-// would win. Codes in a gap, such as 13 or 18, get the numbered text.
+// The one place where the DOS texts are written; DosTextTable is built from it. The codes must
+// ascend, so that none can stand here twice. Codes in a gap, such as 13 or 18, get the numbered
+// text.
 constexpr std::array<DosErrorText, 24> DosErrorTexts{{
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -47,36 +50,62 @@
     {65, "Access denied"},
 }};
 
+// True when every entry has a text and a code above the one before it. Starting from 0 also
+// rejects an entry for code 0 and the empty entries left by a count that is too high.
+constexpr bool DosTextsAscend() {
+    std::uint16_t previous = 0;
+    for (const DosErrorText& entry : DosErrorTexts) {
+        if (entry.code <= previous || entry.text == nullptr) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(DosTextsAscend(), "DOS error texts need ascending codes above 0 and a text each");
+// The last code is the highest one, so this keeps all of them out of the registered range.
+static_assert(DosErrorTexts.back().code < FirstRegisteredCode,
+              "DOS error codes must stay below the registered codes");
+
+// Entry c holds the DOS text of code c, or nullptr for a gap.
+constexpr auto DosTextTable = [] {
+    std::array<const char*, DosErrorTexts.back().code + 1> table{};
+    for (const DosErrorText& entry : DosErrorTexts) table[entry.code] = entry.text;
+    return table;
+}();
+
 // Both ends count: 999 - 500 + 1 = 500 entries.
 constexpr std::size_t TableSize = LastRegisteredCode - FirstRegisteredCode + 1;
 // Entry c - 500 holds the text registered for code c, or nullptr.
 std::array<const char*, TableSize> MessageTable{};
 
-// "Error #" + at most five digits + terminator.
+// The table entry of a code, or nullptr for a code outside 500 to 999. Registration and lookup
+// both come through here, so the range is tested in this place alone.
+const char** RegisteredEntry(std::uint16_t code) {
+    if (code < FirstRegisteredCode || code > LastRegisteredCode) return nullptr;
+    return &MessageTable[code - FirstRegisteredCode];
+}
+
 constexpr char FallbackPrefix[] = "Error #";
-std::array<char, 16> FallbackText{};
+constexpr std::size_t FallbackPrefixLength = sizeof FallbackPrefix - 1;
+// digits10 counts the digits that any value fits in; the widest code, 65535, has one more.
+constexpr std::size_t MaxCodeDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+// Prefix + digits + terminator.
+std::array<char, FallbackPrefixLength + MaxCodeDigits + 1> FallbackText{};
 
 const char* FixedDosText(std::uint16_t code) {
-    for (const DosErrorText& entry : DosErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return nullptr;
+    return code < DosTextTable.size() ? DosTextTable[code] : nullptr;
 }
 
 const char* Fallback(std::uint16_t code) {
-    constexpr std::size_t prefixLength = sizeof FallbackPrefix - 1;
-    std::memcpy(FallbackText.data(), FallbackPrefix, prefixLength);
-    // The result needs no check: nine bytes follow the seven of the prefix, and 65535 takes six
-    // with its terminator.
-    FormatDecimal(std::span<char>(FallbackText).subspan(prefixLength), code);
+    std::memcpy(FallbackText.data(), FallbackPrefix, FallbackPrefixLength);
+    // The result needs no check: the buffer is sized for the widest code and its terminator.
+    FormatDecimal(std::span<char>(FallbackText).subspan(FallbackPrefixLength), code);
     return FallbackText.data();
 }
 
 }  // namespace
 
 void RegisterMessage(std::uint16_t code, const char* text) {
-    if (code < FirstRegisteredCode || code > LastRegisteredCode) return;
-    MessageTable[code - FirstRegisteredCode] = text;
+    if (const char** entry = RegisteredEntry(code)) *entry = text;
 }
 
 void ClearMessages() {
@@ -84,13 +113,10 @@
 }
 
 const char* MessageText(std::uint16_t code) {
-    // Testing the upper end first keeps the table index in range below. An unregistered code from
-    // 500 to 999 falls through to the DOS list, which has no such code, and so to the fallback;
-    // code 0 gives "Error #0".
-    if (code > LastRegisteredCode) return Fallback(code);
-    if (code >= FirstRegisteredCode && MessageTable[code - FirstRegisteredCode] != nullptr) {
-        return MessageTable[code - FirstRegisteredCode];
-    }
+    // No code from 500 upwards has a DOS text, as asserted beside the DOS texts, so an
+    // unregistered one gets the fallback; code 0 gives "Error #0".
+    const char* const* entry = RegisteredEntry(code);
+    if (entry != nullptr && *entry != nullptr) return *entry;
     if (const char* text = FixedDosText(code)) return text;
     return Fallback(code);
 }
